The code that shows, hides, refreshes and unloads a game's toolbar and preview is generated separately for each game's pair of window classes, although every step uses only what the two toolbars share and what the two previews share. Each public function also has to pass a generic lambda through a dispatcher to reach one short step. Please restructure this so that the steps exist once, in terms of the shared window types, and only finding a game's windows depends on the game. Callers must notice no difference, including which windows get loaded and when.

GameSideWindows is a class template over Toolbar and Preview, and all of its functions are static. withSideWindows compares the game with Game::Logic, creates an empty object of one of two instantiations and passes it to a generic lambda. Each public function therefore exists as a lambda with an auto parameter whose only job is to recover the types and call one static function. The behaviour is sound. What is awkward is that the types of the concrete windows run through every step, although hardly any step needs them.

The steps call show, setVisible, Loadform and showSoundCaption. The first two come from QWidget, with setVisible overridden in PreviewWindow. Loadform is declared in PreviewWindow and showSoundCaption in ToolbarWindow, and the four concrete form classes derive publicly from those two bases without redeclaring any of these functions. The only part that really depends on the concrete class is platform::FormInstance, because each form type has its own static instance pointer.

So I separate the lookup from the steps. A small SideWindow struct, parameterised by the base class, holds three function pointers: get, peek and unload. A factory function template fills them from FormInstance of the concrete form, converting the result to the base. GameSideWindows then becomes an ordinary struct with a toolbar and a preview member, and its steps are const member functions compiled once. The function sideWindowsOf makes the same comparison with Game::Logic and returns the matching pair.

The pair has to hold functions and not windows. If sideWindowsOf called get to obtain references, then sideWindowsFollowMinimised would load a toolbar that the player has closed, which the present comment explicitly rules out. If it stored the results of peek, the show functions would have nothing to load a missing window with. With function pointers, choosing the game touches no window at all, and each step still decides for itself whether it may load one.

I considered asking FormInstance for the base classes directly, but that cannot work: FormInstance of ToolbarWindow would have an instance pointer separate from that of Frm_tool, and its get would try to construct an abstract class. An abstract interface with one implementation per game would work, but it would need virtual functions and two more classes just to express the same three lookups. Keeping withSideWindows and only changing what it passes would leave seven lambdas without a purpose, since there would no longer be a type to recover.

The flag checks have to stay exactly as they are. For Game::Logic with blnToolOpen true and blnPreviewOpen false, showSideWindowsUnlessLoaded today skips the toolbar and calls get and show on Frm_LogicPreview. In the new form it skips toolbar.get() and calls preview.get().show(), where preview.get leads to the same FormInstance of Frm_LogicPreview. The toolbar is still handled before the preview flag is read, so the order of loading is also preserved when both flags are false.

A second example covers the case where a flag and an instance disagree. Take Game::Jigsaw, minimised true, both flags true, a loaded Frm_EyesPreview and no loaded Frm_jigsawtool. Today the preview receives setVisible(false), and peek returns null for the toolbar, so nothing happens to it and nothing is loaded. The new code gives the same result, because the base-typed peek passes a null pointer through the conversion unchanged. The call on the preview still reaches PreviewWindow::setVisible, which is an override, so an empty preview stays hidden when the game is restored.

Two asymmetries must survive the restructuring. showSoundCaption checks only for an instance and ignores blnToolOpen, while refreshPreview requires both the flag and an instance. It would be tempting to merge these into one helper that returns an open window, but that would change which toolbar takes the caption, so I keep the conditions separate. showToolbar and showPreview have no condition of their own, so the public functions can call get and show on the chosen member directly, and the two forwarding functions are no longer needed.

There is one trade-off. Loadform and showSoundCaption are not virtual, so if a concrete form later declares its own version, a call through the base will not reach it, whereas the template would have picked it up. Today no concrete form does this, and the steps are meant to be common to both games, so I accept that. The file will name ToolbarWindow and PreviewWindow itself, so it should include their headers directly. The opening comment also has to describe sideWindowsOf instead of the generic lambda.

The public functions keep their signatures, so GameFrame continues to call them with design_.game as before. Tests should work through those functions for both games. They should pin down that showing uses the game's own form classes, that following the minimised state, refreshing and setting the caption never load a missing window, and that the caption reaches a loaded toolbar even when blnToolOpen is false. They should also check that unloadSideWindows closes the toolbar and preview of the given game and leaves the forms of the other game alone.

@@ -1,7 +1,7 @@
 /*
  * Sends each side-window request to the toolbar and preview classes of the given game.
- * withSideWindows picks the pair and hands a stateless GameSideWindows of those types to a generic
- * lambda. The Modmain open flags and peek decide which windows are touched. peek gives null when
+ * sideWindowsOf picks the pair and gives it as a GameSideWindows, which knows the windows only by
+ * their shared bases. The Modmain open flags and peek decide which are touched. peek gives null when
  * no instance is loaded, while get always yields one.
  */
 #include "shell/game_side_windows.h"
@@ -12,82 +12,97 @@
 #include "shell/frm_logic_preview.h"
 #include "shell/frm_tool.h"
 #include "shell/modmain.h"
+#include "shell/preview_window.h"
+#include "shell/toolbar_window.h"
 
 namespace shell {
 namespace {
 
-template <class Toolbar, class Preview>
+// How to reach one side window through the base it shares with the other game's. Holding functions,
+// not a window, it loads nothing until get is called.
+template <class Base>
+struct SideWindow {
+  Base& (*get)();
+  Base* (*peek)();
+  void (*unload)();
+};
+
+template <class Base, class Form>
+SideWindow<Base> sideWindow() {
+  using Instance = platform::FormInstance<Form>;
+  return {[]() -> Base& { return Instance::get(); }, []() -> Base* { return Instance::peek(); },
+          &Instance::unload};
+}
+
 struct GameSideWindows {
+  SideWindow<ToolbarWindow> toolbar;
+  SideWindow<PreviewWindow> preview;
+
   // Each flag is checked on its own, so a loaded toolbar does not keep the preview from showing,
   // and the reverse.
-  static void showUnlessLoaded() {
-    if (!Modmain::blnToolOpen) platform::FormInstance<Toolbar>::get().show();
-    if (!Modmain::blnPreviewOpen) platform::FormInstance<Preview>::get().show();
+  void showUnlessLoaded() const {
+    if (!Modmain::blnToolOpen) toolbar.get().show();
+    if (!Modmain::blnPreviewOpen) preview.get().show();
   }
 
-  static void showToolbar() { platform::FormInstance<Toolbar>::get().show(); }
-  static void showPreview() { platform::FormInstance<Preview>::get().show(); }
-
   // A side window that is not loaded stays so: one the player closed stays closed.
-  static void followMinimised(bool minimised) {
+  void followMinimised(bool minimised) const {
     // Both the flag and a live instance are needed. A restored game shows a preview only if it has
     // a picture, since PreviewWindow::setVisible keeps an empty one hidden.
     if (Modmain::blnPreviewOpen)
-      if (Preview* preview = platform::FormInstance<Preview>::peek()) preview->setVisible(!minimised);
+      if (PreviewWindow* window = preview.peek()) window->setVisible(!minimised);
     if (Modmain::blnToolOpen)
-      if (Toolbar* tool = platform::FormInstance<Toolbar>::peek()) tool->setVisible(!minimised);
+      if (ToolbarWindow* window = toolbar.peek()) window->setVisible(!minimised);
   }
 
   // The preview takes the game's new picture.
-  static void refreshPreview() {
+  void refreshPreview() const {
     if (!Modmain::blnPreviewOpen) return;
-    if (Preview* preview = platform::FormInstance<Preview>::peek()) preview->Loadform();
+    if (PreviewWindow* window = preview.peek()) window->Loadform();
   }
 
   // A toolbar that is not loaded stays so.
-  static void showSoundCaption(const QString& caption) {
+  void showSoundCaption(const QString& caption) const {
     // Only the instance is checked, not blnToolOpen, so any loaded toolbar takes the caption.
-    if (Toolbar* tool = platform::FormInstance<Toolbar>::peek()) tool->showSoundCaption(caption);
+    if (ToolbarWindow* window = toolbar.peek()) window->showSoundCaption(caption);
   }
 
-  static void unload() {
-    platform::FormInstance<Toolbar>::unload();
-    platform::FormInstance<Preview>::unload();
+  void unload() const {
+    toolbar.unload();
+    preview.unload();
   }
 };
 
-// Runs `work` with the game's toolbar and preview classes.
-template <class Work>
-void withSideWindows(Game game, Work work) {
+// The game's toolbar and preview; picking them loads neither.
+GameSideWindows sideWindowsOf(Game game) {
   // Any game other than Logic gets the jigsaw's toolbar and preview.
   if (game == Game::Logic)
-    work(GameSideWindows<Frm_tool, Frm_LogicPreview>{});
-  else
-    work(GameSideWindows<Frm_jigsawtool, Frm_EyesPreview>{});
+    return {sideWindow<ToolbarWindow, Frm_tool>(), sideWindow<PreviewWindow, Frm_LogicPreview>()};
+  return {sideWindow<ToolbarWindow, Frm_jigsawtool>(), sideWindow<PreviewWindow, Frm_EyesPreview>()};
 }
 
 }  // namespace
 
 void showSideWindowsUnlessLoaded(Game game) {
-  withSideWindows(game, [](auto side) { side.showUnlessLoaded(); });
+  sideWindowsOf(game).showUnlessLoaded();
 }
 void showToolbar(Game game) {
-  withSideWindows(game, [](auto side) { side.showToolbar(); });
+  sideWindowsOf(game).toolbar.get().show();
 }
 void showPreview(Game game) {
-  withSideWindows(game, [](auto side) { side.showPreview(); });
+  sideWindowsOf(game).preview.get().show();
 }
 void sideWindowsFollowMinimised(Game game, bool minimised) {
-  withSideWindows(game, [minimised](auto side) { side.followMinimised(minimised); });
+  sideWindowsOf(game).followMinimised(minimised);
 }
 void refreshPreview(Game game) {
-  withSideWindows(game, [](auto side) { side.refreshPreview(); });
+  sideWindowsOf(game).refreshPreview();
 }
 void toolbarShowsSoundCaption(Game game, const QString& caption) {
-  withSideWindows(game, [&caption](auto side) { side.showSoundCaption(caption); });
+  sideWindowsOf(game).showSoundCaption(caption);
 }
 void unloadSideWindows(Game game) {
-  withSideWindows(game, [](auto side) { side.unload(); });
+  sideWindowsOf(game).unload();
 }
 
 }  // namespace shell
